The label event settings tests check the written lines mostly for groups of actions, so two swapped fields or a click action tied to the wrong button's flag can be hard to pin down. Please check the actions other than the drop one at a time: the line each writes, how a click action follows its own button's flag, and that reading the line back restores the action and the button's configuration. Also cover a "move" drop with a folder, the drop line ahead of a full set of actions, and flag values other than 0 and 1 on all three buttons.

The tests here compare whole texts. A case edits a `LabelEventSettings`, `appendLabelEventSettings` writes the section, and the result has to match the expected lines exactly. That is a good way to pin order and spelling, but a failure in a text with many lines says little about which field or flag is wrong. The opening comment describes one table and two plain tests, and both the table and the plain tests are about writing.

The flags deserve more attention than they get. The case `SingleClickFlagOtherThanOneMeansDoubleClick` fills in only the left button and sets only `leftSingleClick` to 2. Its comment states a general rule, that only exactly 1 selects the single-click lines, yet the case proves it for one button of three. A middle or right flag that treated 2 as a single click would pass that case unnoticed.

The other direction is reading. Each line of this section corresponds to a row in `eventrows::kRows`, and `readRow` puts a value back into the record. For a click line it also sets the button's flag, to 1 for the single-click lines and to 0 for the double-click line. A row naming the right field but the wrong flag would do harm in both directions, so it makes sense to check both from the same list.

I want one entry per action, holding the key, the field and, for a click action, the flag of its button. `ActionCase` does that, with a `doubleClick` member that says whether the line appears while the flag is 1 or while it is anything else. `kActions` lists sixteen actions and leaves out the drop, because the drop line has its own shape with two fields and does not fit a key followed by a single value.

The alternative is to add sixteen or more entries to the existing `EventCase` table. That would repeat nearly the same lambda for each field, and the reading direction would still need the field and flag in a form a loop can use. Member pointers give me that directly, and the existing table stays the place for cases that combine several settings.

I also consider deriving the expectations from `kRows` itself. That would make the tests circular: a row with the wrong flag would produce an equally wrong expectation. The keys, fields and flags in `kActions` are therefore written out by hand, and the row table is used only as the thing being checked.

For click actions the loop tries the flag values 0, 1 and 2. The other two buttons always get the opposite configuration, so a line that looked at the wrong flag would appear when it should be missing, or the reverse. The expected state is `(flag == 1) != action.doubleClick`, which is the rule in one expression.

Take `OnMiddleClick` with its own flag at 1. The left and right flags are then 0, the expression gives true, and the text must be the heading followed by `LabelOnMiddleClick` and the action. With the flag at 2 the other flags become 1, the expression gives false, and the heading must stand alone. For `OnMiddleDoubleClick` the same two values give the opposite results.

The actions without a button get their own loop. `OnEnter`, `OnMove`, the wheel actions and the others with a null flag must be written whatever the three flags hold, so all three are set to 0, then 1, then 2. This guards against a row that picks up a flag condition it should not have.

The action text in these loops is `kActionText`, which has two leading blanks, a quoted part and a trailing blank. Actions are written without quotes after one separating blank, so anything that trims or quotes the value changes the line. The same text is useful for reading, since the field must come back with its blanks intact.

For reading, the record starts with the button's flag in the wrong state: 1 for a double-click action, 0 for a single-click one. After `readRow` I compare the whole record with an expected one instead of just the one field, so a value that lands in a second field also fails. For `OnRightDoubleClick` the record starts with `rightSingleClick` at 1 and must end with it at 0 and `onRightDoubleClick` holding the text. Writing that record again must give exactly the one line after the heading.

The reading loop pairs entries with rows by position, skipping the first row, which is the drop. It asserts the counts first and then each key, so a new row without an entry in `kActions` stops the test with a clear mismatch. The cost is that a deliberate reordering of the rows needs the same reordering here, which I accept because the order of the lines is already part of the expected output.

In the existing table I add what needs several settings at once. `"move"` currently appears only without a folder, where it gives no line, so a case with `C:\Drop` now expects `LabelOnDrop move "C:\Drop"`. Another case fills in every action, sets the drop action, and gives left and right the double-click configuration while middle keeps its default. It fixes the drop line ahead of everything else and shows mixed buttons in a full section.

The flag case itself grows to all three buttons, with 2, -1 and 3 as values. Its present check on the left button stays, since `LabelOnLeftDoubleClick !ldouble` is still the first expected line. The opening comment needs to mention the second table, and `<cstddef>` and `<iterator>` are included for `std::size_t` and `std::size`. Reading a drop line is left for a separate test, because its own pair of functions needs examples of its own.

@@ -1,12 +1,16 @@
 /*
  * Checks the text that appendLabelEventSettings adds for the mouse, wheel, move and drop actions
  * of a label. A table of cases edits default settings and gives the lines expected after the
- * heading; two plain tests cover a ghosted label and the label name as key prefix. Two choices
+ * heading; two plain tests cover a ghosted label and the label name as key prefix. A second table
+ * names the key, field and button flag of every action but the drop; the tests that loop over it
+ * write each action alone and read its line back. Two choices
  * shape the output: a flag per button picks between its click lines and its double-click line, and
  * the drop line depends on both the action and the folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "TestText.h"
@@ -57,6 +61,43 @@
     s.onWheelUp = "!wup";
 }
 
+// One action other than the drop, with what decides its line.
+struct ActionCase {
+    const char* key; // without the label name and the separating blank
+    std::string LabelEventSettings::*field;
+    int LabelEventSettings::*flag = nullptr; // the flag of its button; null for an action of no button
+    bool doubleClick = false;                // written while the flag is not 1, instead of while it is 1
+};
+
+// Written out by hand rather than taken from the section's rows, which are what is checked. The
+// order is that of the rows after the drop.
+constexpr ActionCase kActions[] = {
+    {"OnEnter", &LabelEventSettings::onEnter},
+    {"OnLeave", &LabelEventSettings::onLeave},
+    {"OnLeftClick", &LabelEventSettings::onLeftClick, &LabelEventSettings::leftSingleClick},
+    {"OnLeftClickDown", &LabelEventSettings::onLeftClickDown, &LabelEventSettings::leftSingleClick},
+    {"OnLeftDoubleClick", &LabelEventSettings::onLeftDoubleClick, &LabelEventSettings::leftSingleClick, true},
+    {"OnMiddleClick", &LabelEventSettings::onMiddleClick, &LabelEventSettings::middleSingleClick},
+    {"OnMiddleClickDown", &LabelEventSettings::onMiddleClickDown, &LabelEventSettings::middleSingleClick},
+    {"OnMiddleDoubleClick", &LabelEventSettings::onMiddleDoubleClick, &LabelEventSettings::middleSingleClick, true},
+    {"OnRightClick", &LabelEventSettings::onRightClick, &LabelEventSettings::rightSingleClick},
+    {"OnRightClickDown", &LabelEventSettings::onRightClickDown, &LabelEventSettings::rightSingleClick},
+    {"OnRightDoubleClick", &LabelEventSettings::onRightDoubleClick, &LabelEventSettings::rightSingleClick, true},
+    {"OnResize", &LabelEventSettings::onResize},
+    {"OnMove", &LabelEventSettings::onMove},
+    {"OnTextChange", &LabelEventSettings::onTextChange},
+    {"OnWheelDown", &LabelEventSettings::onWheelDown},
+    {"OnWheelUp", &LabelEventSettings::onWheelUp},
+};
+
+// Blanks at both ends and quotes inside, so that trimming or quoting would show.
+constexpr const char* kActionText = "  !run \"a b\" ";
+
+// The line of `action` for the label name "Label" while its field holds kActionText.
+std::string lineOf(const ActionCase& action) {
+    return std::string("Label") + action.key + " " + kActionText + "\r\n";
+}
+
 // The drop line is action, blank, quoted folder. "move" without a folder gives no line, while a
 // folder without an action still gives one, with two blanks where the empty action stands.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +105,12 @@
     ::testing::Values(
         EventCase{"Defaults", [](LabelEventSettings&) {}, ""},
         EventCase{"DropMoveWithoutFolder", [](LabelEventSettings& s) { s.dropAction = "move"; }, ""},
+        EventCase{"DropMoveWithFolder",
+                  [](LabelEventSettings& s) {
+                      s.dropAction = "move";
+                      s.dropFolder = "C:\\Drop";
+                  },
+                  "LabelOnDrop move \"C:\\Drop\"\r\n"},
         EventCase{"DropCopyWithFolder",
                   [](LabelEventSettings& s) {
                       s.dropAction = "copy";
@@ -105,6 +152,20 @@
                   },
                   "LabelOnEnter !enter\r\nLabelOnLeave !leave\r\n"
                   "LabelOnLeftDoubleClick !ldouble\r\nLabelOnMiddleDoubleClick !mdouble\r\n"
+                  "LabelOnRightDoubleClick !rdouble\r\n"
+                  "LabelOnResize !resize\r\nLabelOnMove !move\r\nLabelOnTextChange !text\r\n"
+                  "LabelOnWheelDown !wdown\r\nLabelOnWheelUp !wup\r\n"},
+        EventCase{"DropStandsBeforeEveryAction",
+                  [](LabelEventSettings& s) {
+                      fillEveryAction(s);
+                      s.dropAction = "delete files";
+                      // Middle keeps the default flag between two buttons set to double click.
+                      s.leftSingleClick = s.rightSingleClick = 0;
+                  },
+                  "LabelOnDrop delete files\r\n"
+                  "LabelOnEnter !enter\r\nLabelOnLeave !leave\r\n"
+                  "LabelOnLeftDoubleClick !ldouble\r\n"
+                  "LabelOnMiddleClick !mup\r\nLabelOnMiddleClickDown !mdown\r\n"
                   "LabelOnRightDoubleClick !rdouble\r\n"
                   "LabelOnResize !resize\r\nLabelOnMove !move\r\nLabelOnTextChange !text\r\n"
                   "LabelOnWheelDown !wdown\r\nLabelOnWheelUp !wup\r\n"},
@@ -126,10 +187,17 @@
                   [](LabelEventSettings& s) {
                       s.onLeftClick = "!lup";
                       s.onLeftDoubleClick = "!ldouble";
-                      // Only exactly 1 selects the single-click lines, so 2 behaves like 0.
+                      s.onMiddleClick = "!mup";
+                      s.onMiddleDoubleClick = "!mdouble";
+                      s.onRightClick = "!rup";
+                      s.onRightDoubleClick = "!rdouble";
+                      // Only exactly 1 selects the single-click lines, so these behave like 0.
                       s.leftSingleClick = 2;
-                  },
-                  "LabelOnLeftDoubleClick !ldouble\r\n"},
+                      s.middleSingleClick = -1;
+                      s.rightSingleClick = 3;
+                  },
+                  "LabelOnLeftDoubleClick !ldouble\r\nLabelOnMiddleDoubleClick !mdouble\r\n"
+                  "LabelOnRightDoubleClick !rdouble\r\n"},
         EventCase{"ActionsWrittenUnchanged",
                   [](LabelEventSettings& s) {
                       // Actions are written without quotes after one separating blank. The two
@@ -155,6 +223,62 @@
     }
 }
 
+TEST(EventSettings, ActionOfNoButtonIsWrittenWhateverTheFlags) {
+    for (const ActionCase& action : kActions) {
+        if (action.flag != nullptr) continue;
+        for (int flags : {0, 1, 2}) {
+            LabelEventSettings settings;
+            settings.*action.field = kActionText;
+            settings.leftSingleClick = settings.middleSingleClick = settings.rightSingleClick = flags;
+            std::string text;
+            appendLabelEventSettings(text, "Label", settings, 0);
+            EXPECT_SAME_LINES(text, kHeading + lineOf(action)) << action.key << ", flags " << flags;
+        }
+    }
+}
+
+TEST(EventSettings, ClickActionFollowsTheFlagOfItsOwnButton) {
+    for (const ActionCase& action : kActions) {
+        if (action.flag == nullptr) continue;
+        for (int flag : {0, 1, 2}) {
+            LabelEventSettings settings;
+            settings.*action.field = kActionText;
+            // The other two buttons are configured the opposite way, so a line that looked at the
+            // wrong flag would be written or left out wrongly.
+            settings.leftSingleClick = settings.middleSingleClick = settings.rightSingleClick = flag == 1 ? 0 : 1;
+            settings.*action.flag = flag;
+            const bool written = (flag == 1) != action.doubleClick;
+            std::string text;
+            appendLabelEventSettings(text, "Label", settings, 0);
+            EXPECT_SAME_LINES(text, kHeading + (written ? lineOf(action) : std::string()))
+                << action.key << ", flag " << flag;
+        }
+    }
+}
+
+TEST(EventSettings, LineReadBackRestoresItsActionAndButton) {
+    // The first row is the drop; a further row needs its entry in kActions.
+    ASSERT_EQ(std::size(kActions) + 1, std::size(eventrows::kRows));
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        const ActionCase& action = kActions[i];
+        const auto& row = eventrows::kRows[i + 1];
+        ASSERT_EQ(row.key, std::string(action.key) + " ");
+        LabelEventSettings read;
+        LabelEventSettings expected;
+        expected.*action.field = kActionText;
+        if (action.flag != nullptr) {
+            // Starts with the button configured the other way, so reading has to switch it.
+            read.*action.flag = action.doubleClick ? 1 : 0;
+            expected.*action.flag = action.doubleClick ? 0 : 1;
+        }
+        EXPECT_TRUE(readRow(row, read, kActionText)) << action.key;
+        EXPECT_TRUE(read == expected) << action.key;
+        std::string text;
+        appendLabelEventSettings(text, "Label", read, 0);
+        EXPECT_SAME_LINES(text, kHeading + lineOf(action)) << action.key;
+    }
+}
+
 TEST(EventSettings, PrefixIsTheLabelNameAsItStands) {
     LabelEventSettings settings;
     settings.onMove = "!m";
